The size tests encode into a block of memory only, yet the codec can also write its output to a file through the host callbacks. When an encode with a target size misses and starts again, a file that is not restarted cleanly could keep bytes of the longer, abandoned pass, and these tests would not notice. Please cover file output for reachable, unreachable and absent target sizes, with and without a thumbnail. The file should hold exactly the bytes that the same encode leaves in memory, even when a longer file was there before.

The encode helper here has a single destination. startEncode always calls quelta_Pellucor_setOutputData with the vector it is given, and encode builds its Api from a buffer size alone, so no host callbacks reach the codec. Whatever these tests say about target sizes is therefore said about a memory block.

The public API has a second destination, quelta_Pellucor_setOutputFile, which works only when callbacks were given at initialize. The two differ most when a pass is given up. In memory, the helper trims the vector to the size the codec reports, so leftovers of a longer pass beyond that size disappear before anyone looks at them. On disk nobody trims, and a file that was rewound without being truncated keeps its old tail.

A target size is what makes passes be given up: the codec encodes again at a lower quality while the result is too large, so the abandoned pass is typically the longer one. A thumbnail that has to be made again at a lower quality probably restarts the output as well. These are the situations worth running against a real file.

I want the destination to be a property of the encode description, next to divisionNum and the thumbnail fields. An outputFile string in Encode does this: empty means memory, which keeps the existing cases as they are, and a path means the file. The alternative is another parameter on startEncode and encode, but each caller would then have to carry it, and the description would no longer say everything about the encode.

In startEncode the choice is a plain branch. With an empty name it makes the same setOutputData call as today. Otherwise it calls setOutputFile with the characters and length of the name and expects QEL_OK, because a refused name would otherwise surface later as a confusing failure in start.

For the callbacks I can reuse pellucor_test::hostCallbacks, which works over real files and records into a jpeg_test::HostLog. The record keeps the log's address as its context, and finalize runs in the destructor of Api, so the log has to be declared before the Api object in order to outlive it. I pass the callbacks only when a file is named, so the memory encodes still initialize with a null callback pointer.

Reading the result back belongs after quelta_Pellucor_stop, since a buffered stdio file is complete on disk only once it is closed. I take it that the codec has closed its output by then at the latest, which fits the rule that stop returns the object to idle. The helper then reads the whole file without trimming and expects its length to equal what quelta_Pellucor_getOutputSize answered. That one comparison is what exposes a stale tail.

Several tests need the same comparison, so I put it in a helper, expectSameInFile, that receives the memory result and repeats the encode into a temporary directory. Comparing with the memory result is stronger than checking the file alone. A size limit and a clean decode could both pass on a file that differs somewhere, whereas equal bytes carry over whatever the caller has already established about the memory version. It also compares the return code, the final quality, the thumbnail quality and the progress, so a file encode that took another route to similar output is caught too.

Before the encode, the helper fills the file with 100000 bytes more than the memory result has. Suppose the memory encode gives 50000 bytes. The file then starts at 150000 bytes of 0xA5, and a codec that opened it without truncating would leave 150000 bytes where 50000 are reported. With the mode "wb" that the API documents, the host truncates on opening and the read gives 50000. The same filler also stops an encode that wrote nothing to the file from passing, because the filler cannot equal a JPEG.

To compare contents I use EXPECT_TRUE on the equality of the two vectors after an EXPECT_EQ on their sizes. EXPECT_EQ on the vectors themselves would print byte values on a mismatch, which helps nobody with a JPEG of this length.

For the retry I use the aloeL photograph at 0.35 of its size at quality 256, plain and with a thumbnail, in one slice and with a division number of 3. At division 0 a pass without a thumbnail is one process call, so at least two calls show that the first pass missed its target and the output was started again. I assert that only for the plain case, because a thumbnail may well take calls of its own. If the estimate ever improved enough to hit this target at once, that assertion would say that the test has lost its point.

The unreachable case needs only one more call inside its existing loop. With a target of 600 bytes the memory encode answers QEL_ERROR_IO at quality 1 and still yields more than 600 bytes. Today the checks end with that vector. With the comparison in place, the file encode must give the same code and quality and leave the same complete picture on disk, for both values of thumbnail. This matters because QEL_ERROR_IO is also a natural code for a failed write, and equal contents show that the file was in fact written whole.

The 640 x 480 noise picture gets the same treatment. Today encode hands that picture a block of 640 * 480 * 4 + 200000, which is 1428800 bytes, and only this block is checked. Repeating the encode into a file adds the redone thumbnail and the target size together, and it needs no shared photographs, so this coverage remains on a checkout without them.

Finally, a 320 x 240 RGB888 pattern with targetSize 0 serves as the baseline, with division numbers 0 and 9, plain and with the thumbnail. If it fails along with the retry test, file output itself is at fault; if only the retry test fails, the restart is. I leave the number of host opens and closes unchecked, because how the codec restarts its file is its own business as long as the bytes are right. The opening comment of the tests also has to mention file output, since it lists what they cover.

@@ -3,7 +3,8 @@
 // printed), predictions whose samples overflow the scratch block or find no
 // block, and encodes with a target size through the API with and without a
 // thumbnail: met when reachable, 0x80000008 and a complete file when not,
-// and 4000 x 3000 frames inside exactly the reported buffer size.
+// the same bytes when the output is a file instead of memory, and
+// 4000 x 3000 frames inside exactly the reported buffer size.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,8 @@
   bool thumbnail = false;  // function 64 with the DCF thumbnail, or of this size:
   int32_t thumbnailWidth = 0, thumbnailHeight = 0;
   int32_t divisionNum = 0;
+  // The file the output goes to, through the host callbacks; empty: memory.
+  std::string outputFile;
 };
 
 struct Encoded {
@@ -77,7 +80,13 @@
   quelta_Pellucor_setEncodeParam(api->h(), &e.param);
   quelta_Pellucor_setDivisionNum(api->h(), e.divisionNum);
   quelta_Pellucor_setInputImage(api->h(), &src.data);
-  quelta_Pellucor_setOutputData(api->h(), out->data(), static_cast<int32_t>(out->size()));
+  if (e.outputFile.empty()) {
+    quelta_Pellucor_setOutputData(api->h(), out->data(), static_cast<int32_t>(out->size()));
+  } else {
+    EXPECT_EQ(quelta_Pellucor_setOutputFile(api->h(), e.outputFile.c_str(),
+                                            static_cast<int32_t>(e.outputFile.size())),
+              QEL_OK);
+  }
   if (e.thumbnail && e.thumbnailWidth == 0) {
     EXPECT_EQ(quelta_Pellucor_setDcfThumbnail(api->h()), QEL_OK);
   } else if (e.thumbnail) {
@@ -90,7 +99,10 @@
 Encoded encode(const CallerImage& src, const Encode& e, int32_t bufferSize = kBuffer) {
   Encoded r;
   std::vector<uint8_t> out(static_cast<size_t>(src.data.width) * src.data.height * 4 + 200000);
-  Api api(bufferSize);
+  // The callbacks keep the log's address, so the log outlives the API object.
+  jpeg_test::HostLog log;
+  const qel_IFCallback host = pellucor_test::hostCallbacks(&log);
+  Api api(bufferSize, e.outputFile.empty() ? nullptr : &host);
   EXPECT_EQ(api.initResult(), QEL_OK);
   startEncode(&api, src, e, &out);
   int calls = 0;
@@ -103,9 +115,32 @@
   EXPECT_EQ(quelta_Pellucor_getOutputSize(api.h(), &size), QEL_OK);
   EXPECT_EQ(quelta_Pellucor_stop(api.h()), QEL_OK);
   r.peak = api.peakBytes();
+  if (!e.outputFile.empty()) {
+    // The whole file, not cut to the reported size: bytes left behind show.
+    r.jpeg = jpeg_test::readFile(e.outputFile);
+    EXPECT_EQ(r.jpeg.size(), static_cast<size_t>(size));
+    return r;
+  }
   out.resize(static_cast<size_t>(size));
   r.jpeg = std::move(out);
   return r;
+}
+
+// Repeats an encode whose result in memory is given with a file as the
+// output: it ends the same way, and the file holds the same bytes and
+// nothing of its earlier, longer contents or of a pass that was given up.
+void expectSameInFile(const CallerImage& src, Encode e, const Encoded& memory) {
+  jpeg_test::TempDir dir;
+  e.outputFile = dir.file("out.jpg");
+  jpeg_test::writeFile(e.outputFile,
+                       std::vector<uint8_t>(memory.jpeg.size() + 100000, uint8_t{0xA5}));
+  const Encoded file = encode(src, e);
+  EXPECT_EQ(file.rc, memory.rc);
+  EXPECT_EQ(file.quality, memory.quality);
+  EXPECT_EQ(file.thumbnailQuality, memory.thumbnailQuality);
+  EXPECT_EQ(file.progress, memory.progress);
+  EXPECT_EQ(file.jpeg.size(), memory.jpeg.size());
+  EXPECT_TRUE(file.jpeg == memory.jpeg);  // without printing the bytes
 }
 
 // The size the API predicts for src at e's parameters, from a started encode.
@@ -356,6 +391,7 @@
     EXPECT_EQ(r.quality, 1);
     EXPECT_EQ(r.progress, 32768);
     EXPECT_GT(r.jpeg.size(), 600u);
+    expectSameInFile(src, e, r);
     expectCompleteFile(r.jpeg, src.data.width, src.data.height);
   }
 }
@@ -389,6 +425,57 @@
   EXPECT_LE(r.jpeg.size(), static_cast<size_t>(e.param.targetSize));
   EXPECT_GT(r.jpeg.size(), static_cast<size_t>(e.param.targetSize * 0.75));
   expectCompleteFile(r.jpeg, 640, 480);
+  expectSameInFile(noise, e, r);
+}
+
+// A target the first pass misses, with the output in a file: what is left
+// in the file is the last pass alone, sliced and whole, with and without a
+// thumbnail.
+TEST(PellucorTargetSize, RetriesLeaveTheLastPassInTheFile) {
+  KESTRILON_SKIP_WITHOUT_SHARED("data/faces");
+  const CallerImage src =
+      decodePhoto("negatives/opencv_doc/aloeL.jpg", QEL_FORMAT_YUV420_SEMIPLANAR);
+  for (bool thumbnail : {false, true}) {
+    Encode e;
+    e.format = "YUV420_SEMIPLANAR";
+    e.param = {16, 16, 3, 256, 0};
+    e.thumbnail = thumbnail;
+    const size_t best = encode(src, e).jpeg.size();
+    e.param.targetSize = static_cast<int32_t>(best * 0.35);
+    for (int32_t division : {0, 3}) {
+      SCOPED_TRACE(testing::Message()
+                   << (thumbnail ? "thumbnail, " : "") << "division " << division);
+      e.divisionNum = division;
+      const Encoded r = encode(src, e);
+      EXPECT_EQ(r.rc, QEL_OK);
+      EXPECT_LE(r.jpeg.size(), static_cast<size_t>(e.param.targetSize));
+      if (!thumbnail && division == 0) {
+        EXPECT_GE(r.calls, 2);  // the retry ran
+      }
+      expectSameInFile(src, e, r);
+    }
+  }
+}
+
+// Without a target size, too, a file gets the bytes that memory gets.
+TEST(PellucorTargetSize, NoTargetGivesTheSameFile) {
+  CallerImage src(320, 240, QEL_FORMAT_RGB888);
+  for (size_t i = 0; i < src.pixels.size(); ++i) {
+    src.pixels[i] = static_cast<uint8_t>(i * 7 + i / 960);
+  }
+  for (bool thumbnail : {false, true}) {
+    for (int32_t division : {0, 9}) {
+      SCOPED_TRACE(testing::Message()
+                   << (thumbnail ? "thumbnail, " : "") << "division " << division);
+      Encode e;
+      e.param.quality = 200;
+      e.thumbnail = thumbnail;
+      e.divisionNum = division;
+      const Encoded r = encode(src, e);
+      EXPECT_EQ(r.rc, QEL_OK);
+      expectSameInFile(src, e, r);
+    }
+  }
 }
 
 // A retry starts the file again in the same call sequence: the call that
